Audiograms are often measured at only some of the bands that the Speech Intelligibility Index uses. Today a band whose threshold is NaN is scored as if the listener had no internal noise there, so the index can come out too high without any sign of it. Please let a NaN in `thresholdDbHl` mean "not measured". Such a band should get a plausible threshold from the nearest measured bands, and bands beyond the measured range should take the outermost measured threshold. If no band is measured, the result should equal the one for empty thresholds. Complete audiograms must score as before.

The loop in `SpeechIntelligibilityIndex` takes `threshold` directly from `condition.thresholdDbHl[i]`, or 0.0 when that field is empty. It adds the value to `procedure.internalNoiseDb[i]` to get `internalNoise`, and `disturbance` is then `std::max(z[i], internalNoise)`. A caller can therefore leave out the whole audiogram, but has no way to leave out a single band. NaN is the natural marker for a missing measurement in a vector of doubles, and it does not survive this code in a useful way.

The trouble comes from the argument order of `std::max`. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN threshold makes `internalNoise` NaN, so `disturbance` becomes plain `z[i]`. The hearing loss in that band disappears, and so does the reference internal noise that even a listener at 0 dB HL has. The result is still an ordinary number, which makes the mistake hard to notice. It errs towards better audibility, because the disturbance can only be too low.

Take the octave procedure, whose six bands run from 250 Hz to 8 kHz, with thresholds of 10, 20, NaN, 40, 60 and NaN. At present the 1000 Hz and 8000 Hz bands get `z[i]` as their disturbance, although the neighbouring bands show a clear loss. With the new behaviour, 1000 Hz lies halfway between 500 Hz and 2000 Hz on a logarithmic scale, so its threshold becomes 30 dB HL. The 8000 Hz band has no measured band above it and takes the 60 dB HL of the 4000 Hz band. Both values then enter `internalNoise` like measured ones.

I interpolate linearly in dB over the logarithm of the centre frequency, since the bands are spaced roughly that way and audiograms are drawn on such an axis. Interpolating over the band index would give the same answer for evenly spaced octaves, but it would tie the result to each procedure's band layout. Using `procedure.centreHz` works for all three methods. In the one-third octave procedure, for example, thresholds of 10 at 250 Hz and 20 at 500 Hz give about 13.3 dB HL for an unmeasured 315 Hz band.

Beyond the measured range I hold the outermost measured threshold and do not extend the slope. A steep high-frequency loss extrapolated by another octave could reach absurd levels, and a rising low-frequency slope could go far below 0 dB HL. Holding the last value is modest and predictable. It also covers an audiogram with a single measured band, which then applies to all bands.

Another option is to throw `std::invalid_argument` for a NaN threshold. That would end the silent overestimate, but every caller with a partial audiogram would then have to fill the gaps itself, and each would need the centre frequencies of the chosen method to do so. This function already has the procedure at hand, so the gaps are best filled here. If no band is measured, I return 0 dB HL throughout, because such an audiogram says no more than an empty one and the code already gives the empty field that meaning.

Infinite thresholds need some care. An infinite threshold is a plausible way to write "no response", and it works today, because an infinite `internalNoise` simply wins the `std::max`. The usual form, the lower value plus a weight times the difference, would give NaN when the lower neighbour is infinite and the upper one finite. I therefore weight the two neighbours separately. The weight lies strictly between 0 and 1 for a band between two others, so an infinite neighbour on either side gives an infinite threshold and never NaN.

A threshold that is present passes through untouched, without any arithmetic, and an empty field still gives exactly 0.0 in each band. The command, the benchmark and the fitting code that computes the unaided and aided index thus get the same numbers for complete audiograms. The interpolation indexes the thresholds by band, so it relies on their count being right. The function probably checks that count at its top, as it does for `speechDb`, and I still have to confirm that the check comes before the new step. The tests expect `std::invalid_argument` from some calls, and that must not change.

The filled thresholds go into a vector prepared before the loop, in the same manner as `noise`. This costs one small allocation per call, and the search for neighbours runs only for bands that are unmeasured. The meaning of NaN is recorded in a comment at the function's definition. NaN in the speech, noise or importance fields gets no new meaning, because a gap there is not a missing audiogram point.

Tests should pin down the octave example above by comparing its index with that of the thresholds 10, 20, 30, 40, 60 and 60, within a small tolerance. Further cases should cover leading unmeasured bands, one measured band, an all-NaN audiogram compared with an empty one, and an infinite threshold just below a gap. A critical band case with two adjacent gaps would show that the interpolation follows the centre frequencies and not the band index.

@@ -19,6 +19,9 @@
 constexpr double ThirdOctaveSpreadFactor = 0.89;
 
 double Power(double db) { return std::pow(10.0, 0.1 * db); }
+
+// An audiogram need not cover every band: NaN marks a band without a measurement.
+bool Measured(double thresholdDbHl) { return !std::isnan(thresholdDbHl); }
 
 void RequireCount(std::span<const double> values, std::size_t count, const char* what, bool optional = true) {
   if ((!optional || !values.empty()) && values.size() != count) {
@@ -45,6 +48,37 @@
           procedure.centreHz[k] / ThirdOctaveSpreadFactor};
 }
 
+// The threshold of the unmeasured band i from the nearest measured band on
+// either side, linear in dB over the logarithm of the centre frequency. Beyond
+// the measured range the outermost measured threshold holds. At least one band
+// must be measured.
+double InterpolatedThreshold(const BandProcedure& procedure, std::span<const double> thresholds, std::size_t i) {
+  std::size_t lowEnd = i;  // one past the nearest measured band below, 0 without one
+  while (lowEnd > 0 && !Measured(thresholds[lowEnd - 1])) --lowEnd;
+  std::size_t high = i + 1;  // the nearest measured band above, the band count without one
+  while (high < thresholds.size() && !Measured(thresholds[high])) ++high;
+  if (lowEnd == 0) return thresholds[high];
+  const std::size_t low = lowEnd - 1;
+  if (high == thresholds.size()) return thresholds[low];
+
+  const double weight = std::log10(procedure.centreHz[i] / procedure.centreHz[low]) /
+                        std::log10(procedure.centreHz[high] / procedure.centreHz[low]);
+  // Each side weighted on its own: the difference of the two would turn an
+  // infinite threshold (no response) into NaN.
+  return (1.0 - weight) * thresholds[low] + weight * thresholds[high];
+}
+
+// T': the equivalent hearing threshold level of every band, with the
+// unmeasured bands filled in.
+std::vector<double> ThresholdSpectrum(const BandProcedure& procedure, std::span<const double> thresholds) {
+  std::vector<double> filled(procedure.BandCount(), 0.0);  // no thresholds, or none measured: 0 dB HL
+  if (std::none_of(thresholds.begin(), thresholds.end(), Measured)) return filled;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    filled[i] = Measured(thresholds[i]) ? thresholds[i] : InterpolatedThreshold(procedure, thresholds, i);
+  }
+  return filled;
+}
+
 // Z: the equivalent masking spectrum level of every band.
 std::vector<double> MaskingSpectrum(const BandProcedure& procedure, std::span<const double> noise,
                                     std::span<const double> b) {
@@ -64,6 +98,9 @@
 
 }  // namespace
 
+// A threshold of NaN stands for a band that was not measured. It is
+// interpolated from the measured bands; when there are none, the thresholds
+// count as empty. NaN has no such meaning in the other fields.
 IndexResult SpeechIntelligibilityIndex(const ListeningCondition& condition) {
   const BandProcedure& procedure = ProcedureOf(condition.method);
   const std::size_t count = procedure.BandCount();
@@ -76,6 +113,7 @@
       condition.noiseDb.empty() ? std::vector<double>(count, NoNoiseSpectrumLevelDb) : condition.noiseDb;
   const std::span<const double> importance =
       condition.importance.empty() ? procedure.averageImportance : std::span<const double>(condition.importance);
+  const std::vector<double> thresholds = ThresholdSpectrum(procedure, condition.thresholdDbHl);
   const std::span<const double> speech = condition.speechDb;
 
   std::vector<double> b(count);
@@ -85,7 +123,7 @@
   const std::span<const double> normalSpeech = procedure.StandardSpeech(VocalEffort::Normal);
   IndexResult result;
   for (std::size_t i = 0; i < count; ++i) {
-    const double threshold = condition.thresholdDbHl.empty() ? 0.0 : condition.thresholdDbHl[i];
+    const double threshold = thresholds[i];
     const double internalNoise = procedure.internalNoiseDb[i] + threshold;                  // eq. 10
     const double disturbance = std::max(z[i], internalNoise);                               // Section 4.5
     const double distortion = std::min(1.0, 1.0 - (speech[i] - normalSpeech[i] - 10.0) / 160.0);  // eq. 11
